When an OGG file fails to load, the message often gives only a verdict. "damaged first OGG page" covers a bad checksum, an unknown page version and a page that is cut short. "the OGG stream has no end page" does not say what the end of the file does hold. "not an OGG Vorbis stream" and "not a WAV or OGG file" do not say what was found instead. These four messages and "truncated OGG header" should carry the evidence, such as sizes, byte positions or leading bytes, so a bad asset can be diagnosed from the message. Their present wording stays at the front, and the same files load as before.

The OGG reader depends on pageAt, which returns a page only when the header, segment table, body and checksum all hold. Each failed test returns std::nullopt, so the caller learns that there is no page and nothing about which test failed. The function knows the exact reason at the moment it gives up, and that reason is then lost.

For the first page, readOgg picks between two texts by the size of head alone. Below 28 bytes it reports "truncated OGG header", and for anything else "damaged first OGG page". The second text therefore covers a wrong version byte, a page longer than the bytes at hand and a checksum mismatch. These have different remedies: a cut page suggests an incomplete copy, while a bad checksum suggests altered content.

The end of the file has the same problem in a worse form. The backward walk stops at the last whole page of the stream when bytes follow that page or when its end flag is missing, and it also runs out when the tail holds no page of the stream at all. All of these arrive at one sentence, "truncated: the OGG stream has no end page". A file with junk appended after a perfectly good end page is called truncated too, which points the reader in the wrong direction.

Take a 4018-byte file with a 58-byte first page, a whole second page from byte 58 to 3058, and a third page that should be 4210 bytes long but has only 960 of them. Today the message stops at "has no end page". With the new lines it goes on with "(last whole page at byte 58 lacks the end flag, 960 bytes follow; damaged page at byte 3058: page needs 4210 bytes, 960 read)". That shows at once that the file is cut inside its third page.

To get there, pageAt takes a string by reference and fills it when it refuses a page. I prefer this to an enum of failure kinds, because the useful part is the numbers, and an enum would need them carried alongside and turned into text somewhere else. Repeating the tests in readOgg to find the reason would be worse still, since the two copies could drift apart.

One refusal stays without a reason: a full header's worth of bytes that does not start with the "OggS" mark. The tail walk tries every byte equal to 'O', so most of its calls end there, and those bytes say nothing about the file. It also gives the walk a simple rule, because a non-empty fault means that the mark was there and the page behind it was not sound. To make this possible, the mark and the version byte are tested separately, but together they refuse the same bytes as the combined condition does.

The walk keeps only the damaged page it meets last. Going backwards, that is the one closest to the last whole page of the stream, which is where the trouble normally begins. The letters "OggS" can also occur by chance in sound data, and such a spot could then be named as a damaged page. I accept that, since the text is a hint on a load that has already failed and never influences the result.

Pages of other streams are counted as well. Files can be joined end to end, and then the first stream's end page may be followed by whole pages with another serial. The count makes that recognisable where the present message only says truncated. When the tail holds no page of the stream, the message says how many bytes were searched, because a file larger than 2 * maxPage has only its tail read at this point.

For a stream that is not Vorbis, the first bytes of the page are the best evidence, since other codecs put their name there. An Opus file whose first page holds 19 bytes gives "not an OGG Vorbis stream" today. It will give the same text followed by "(first page holds 19 bytes, starting with "OpusHead")". The size matters too, because the same branch refuses a Vorbis header shorter than 30 bytes, and the leading bytes alone would look correct there. A body under 8 bytes is shown as far as it goes.

The final fallback for unknown formats gets the same treatment. A renamed MP3 whose first four bytes are "ID3" and the value 3 reports "not a WAV or OGG file" at present, and will add "(starts with "ID3\x03")". These bytes come from outside and can hold control characters, so they go through Log::escape, whose stated purpose is to keep such text on one line.

I considered writing the details with log() and leaving the error string alone. The loader reports through that string, though, and its header promises a message that names the file. The asset cache calls it with an error string of its own. A separate log line would split one failure into two records, and a caller holding only the string would still lack the cause.

Since the string changes, its beginning must not. Every affected message keeps its present words and gains a parenthesis at the end. A check that searches for the old text still succeeds, while one that compares a whole message would not, so it is worth confirming that the audio tests search for a part of it. No accepting condition changes: the walk still requires a page that ends exactly at the end of the tail and carries the end flag.

The subtraction that gives the number of following bytes needs a moment's care, because the values are unsigned. pageAt returns a page only when the whole of it fits in the buffer, so the end of the page cannot lie beyond tail.size() and the difference cannot wrap. The reported positions add tailStart to the offset, so they refer to the file and not to the part that was read. For the first page, the "read" figure is the size of head, which is capped at 537 bytes, so the wording says how much was read instead of claiming that the file ends there.

Tests should pin the cases that share a text today: a flipped byte in the first page, a first page cut short, a file cut inside a later page, and bytes appended after the end page. Each should find the old wording together with the new detail, including the byte position for the last two. An OGG page with a foreign codec name and a file with a control character among its first four bytes would cover the quoted text. A valid file should still load with an empty error, since fault texts gathered during a successful walk are never passed on.

@@ -210,36 +210,66 @@
     std::size_t bodyLength = 0;
 };
 
-// A whole, checksummed page starting at buf[at], or nothing.
-std::optional<Page> pageAt(const Bytes& buf, std::size_t at) {
-    if (at + pageHeaderSize > buf.size()) return std::nullopt;
+// Bytes of the file itself, for a message. They may hold anything, so they are escaped.
+std::string quoted(const unsigned char* p, std::size_t n) {
+    return "\"" + Log::escape({reinterpret_cast<const char*>(p), n}) + "\"";
+}
+
+// How far a part of a page falls short, as in "page needs 4210 bytes, 960 read".
+std::string shortOf(const char* part, std::size_t needed, std::size_t present) {
+    return std::string(part) + " needs " + std::to_string(needed) + " bytes, " + std::to_string(present) + " read";
+}
+
+// A whole, checksummed page starting at buf[at], or nothing, with the reason put in why. Where a
+// full header's worth of bytes just lacks the page mark, why stays as it is: the search for the
+// last page tries many such places, and they say nothing about the file.
+std::optional<Page> pageAt(const Bytes& buf, std::size_t at, std::string& why) {
+    if (at + pageHeaderSize > buf.size()) {
+        why = shortOf("page header", pageHeaderSize, buf.size() - at);
+        return std::nullopt;
+    }
     const unsigned char* p = buf.data() + at;
+    if (std::memcmp(p, "OggS", 4) != 0) return std::nullopt;
     // Byte 4 is the page format's version, and only 0 is understood.
-    if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) return std::nullopt;
+    if (p[4] != 0) {
+        why = "unknown page version " + std::to_string(p[4]);
+        return std::nullopt;
+    }
     Page page;
     page.flags = p[5];
     page.granule = le64(p + 6);
     page.serial = le32(p + 14);
     const std::size_t segments = p[26];
     page.headerLength = pageHeaderSize + segments;
-    if (at + page.headerLength > buf.size()) return std::nullopt;
+    if (at + page.headerLength > buf.size()) {
+        why = shortOf("page header", page.headerLength, buf.size() - at);
+        return std::nullopt;
+    }
     // The body length is not stored; it is the sum of the segment table. Entries 255, 255 and 10
     // make 520 bytes.
     for (std::size_t i = 0; i < segments; ++i) page.bodyLength += p[pageHeaderSize + i];
     const std::size_t total = page.headerLength + page.bodyLength;
-    if (at + total > buf.size()) return std::nullopt;
+    if (at + total > buf.size()) {
+        why = shortOf("page", total, buf.size() - at);
+        return std::nullopt;
+    }
     // Comes last because it reads the whole page, which the bounds checks above have shown to be
     // inside buf. It also weeds out an "OggS" that merely occurs within sound data.
-    if (pageCrc(p, total) != le32(p + 22)) return std::nullopt;
+    if (pageCrc(p, total) != le32(p + 22)) {
+        why = "checksum does not match";
+        return std::nullopt;
+    }
     return page;
 }
 
 bool readOgg(FileBytes& file, const std::string& path, AudioClip& clip, std::string& error) {
     // The identification header is the whole first page: 27 + 1 segment byte + 30 bytes.
     const Bytes head = file.read(0, pageHeaderSize + 255 + 255);
-    const std::optional<Page> first = pageAt(head, 0);
+    std::string why;
+    const std::optional<Page> first = pageAt(head, 0, why);
     if (!first) {
-        fail(error, path, head.size() < pageHeaderSize + 1 ? "truncated OGG header" : "damaged first OGG page");
+        const std::string what = head.size() < pageHeaderSize + 1 ? "truncated OGG header" : "damaged first OGG page";
+        fail(error, path, what + " (" + why + ")");
         return false;
     }
     if (!(first->flags & 0x02)) {
@@ -249,7 +279,11 @@
     const unsigned char* id = head.data() + first->headerLength;
     // The length test must stay first: it covers the reads below up to id[29].
     if (first->bodyLength < 30 || id[0] != 0x01 || std::memcmp(id + 1, "vorbis", 6) != 0) {
-        fail(error, path, "not an OGG Vorbis stream");
+        // Other codecs put their name at the start of this page too, as in "OpusHead". The size is
+        // told as well, for a Vorbis header that is merely too short.
+        const std::size_t shown = first->bodyLength < 8 ? first->bodyLength : 8;
+        fail(error, path, "not an OGG Vorbis stream (first page holds " + std::to_string(first->bodyLength) +
+                              " bytes, starting with " + quoted(id, shown) + ")");
         return false;
     }
     const std::uint32_t version = le32(id + 7);
@@ -275,17 +309,38 @@
     // bytes is read whole.
     const std::uint64_t tailStart = file.size() > 2 * maxPage ? file.size() - 2 * maxPage : 0;
     const Bytes tail = file.read(tailStart, file.size() - tailStart);
+    // For the message if the walk ends without a length: what it found of our stream, how many
+    // pages of other streams it passed over, and the damaged page it met last, which is the one
+    // nearest to our last whole page.
+    std::string found = "no whole page of it in the last " + std::to_string(tail.size()) + " bytes";
+    std::size_t otherPages = 0;
+    std::string damaged;
     // Walks backwards from the last offset where a page header still fits. The decrement sits in
     // the condition because at is unsigned: with 100 bytes the first offset tried is 73, the last
     // is 0, and a tail under 27 bytes gives no pass.
     for (std::size_t at = tail.size() >= pageHeaderSize ? tail.size() - pageHeaderSize + 1 : 0; at-- > 0;) {
         if (tail[at] != 'O') continue;
-        const std::optional<Page> page = pageAt(tail, at);
+        std::string fault;
+        const std::optional<Page> page = pageAt(tail, at, fault);
         // Chance matches and pages of other streams are passed over. The first page of our own
         // stream met from the back decides the result, since earlier ones cannot be its last.
-        if (!page || page->serial != first->serial) continue;
-        // Only a page that ends exactly at the end of the file closes the stream.
-        if (at + page->headerLength + page->bodyLength != tail.size() || !(page->flags & 0x04)) break;
+        if (!page) {
+            if (!fault.empty()) damaged = "damaged page at byte " + std::to_string(tailStart + at) + ": " + fault;
+            continue;
+        }
+        if (page->serial != first->serial) {
+            ++otherPages;
+            continue;
+        }
+        // Only a page that ends exactly at the end of the file closes the stream. pageAt has shown
+        // the page to lie inside tail, so the subtraction cannot wrap.
+        const std::size_t after = tail.size() - (at + page->headerLength + page->bodyLength);
+        const bool endFlag = (page->flags & 0x04) != 0;
+        if (after != 0 || !endFlag) {
+            found = "last whole page at byte " + std::to_string(tailStart + at) + (endFlag ? " has" : " lacks") +
+                    " the end flag, " + std::to_string(after) + " bytes follow";
+            break;
+        }
         // All ones marks a page on which no packet ends; taken as a number it would give an absurd
         // length.
         if (page->granule == ~std::uint64_t{0}) {
@@ -297,7 +352,9 @@
         clip.duration = static_cast<double>(page->granule) / rate;
         return true;
     }
-    fail(error, path, "truncated: the OGG stream has no end page");
+    if (otherPages != 0) found += "; pages of other streams: " + std::to_string(otherPages);
+    if (!damaged.empty()) found += "; " + damaged;
+    fail(error, path, "truncated: the OGG stream has no end page (" + found + ")");
     return false;
 }
 
@@ -325,7 +382,8 @@
     } else if (std::memcmp(magic.data(), "OggS", 4) == 0) {
         ok = readOgg(file, path, *clip, error);
     } else {
-        fail(error, path, "not a WAV or OGG file");
+        // Most other formats can be told by these bytes, whatever the file is called.
+        fail(error, path, "not a WAV or OGG file (starts with " + quoted(magic.data(), magic.size()) + ")");
     }
     if (!ok) return nullptr;
     // A clip of exactly 8 seconds is still decoded whole.
